The tests of ProfileList leave much of its behaviour unchecked. The renumbering test compares a profile's name, delay and options, so a lost test folder, switch or EndChars would pass. Erasing in stored order is tried only for a middle position. Nothing here calls read, write, rename, positionOf, writeDefaultProfile or writeTestFolder. Please cover these operations, including read and write after an unsaved reorder, and check that every value of a profile survives renumbering and erasing. A profile whose settings silently change or land under another key would send with the wrong options.

The description at the top of the test file names its scope as reading, adding, erasing and renumbering. That leaves out the operations a user triggers most often on a single profile: changing its values, renaming it, making it the default and remembering its test folder. ProfileList offers write, rename, writeDefaultProfile and writeTestFolder for these, along with read and positionOf, and no test here calls any of the six.

The second weakness lies in the renumbering test. For each position it compares the stored name, the options mark and InterDelay. A BatchProfile has four further settings, namely LastSendTestDir, CheckSyntax, Send, SendSubfiles, plus EndChars, which makes five values that no assertion looks at. The test cannot notice a pass that drops one of them, because the profiles it stores do not contain them in the first place.

Take the case Reversed, where five profiles A to E are turned round. Today position 0 passes when key 0 holds the name E, the mark E and the delay 14. If Send had stayed behind with the old content of key 0, the test would still be green. With complete profiles, key 0 must also hold the folder "/samples/4", CheckSyntax 0, Send 0, SendSubfiles 1 and EndChars 6, all of which lead back to key 4.

To make that work, each value has to tell which key it came from. The delay already does this with 10 plus the key, so I extend the idea: the folder ends in the key, EndChars is 2 plus the key, and the three switches are the lowest three bits of the key. As a group the switches differ for keys 0 to 7, which covers the largest renumbering case of five profiles. A single switch can of course agree between two keys, but the group cannot.

I could let addStored write all these values itself. I prefer a separate helper, storeInFull, which builds on storeAll. Some tests store a hundred profiles or more only to reach the limit, and each value is a write transaction of its own, so they would pay for values they never look at. There is also a benefit in keeping profiles with few values: they are what I need to check how read treats missing ones.

For checking, expectStored goes through the fixture's text and number functions rather than through ProfileList::read. The fixture class already follows the rule that what the list stores is verified without its own reading code, and the new helper should not weaken that. If writing and reading shared the same mistake, a comparison through read alone would hide it. The key goes into a scoped trace, so that a failure says which profile is wrong.

The renumbering orders deserve two more shapes. In FiveInARing the last of five profiles moves up to the front, which gives E A B C D and sends every key's content round one single ring; the longest ring so far has three keys. In ThereAndBack the same exchange of positions 0 and 2 happens twice, so the list returns to A B C and the pass must leave the content as it was.

A further case is a second renumbering on the same list. After the exchange of 0 and 1 and a first pass, the registry holds B, A, C, and the list has to regard each position as sitting under its own key again. Exchanging 1 and 2 then shows B, C, A. If the list kept its earlier key numbers, the second pass would start from keys with different content. Full profiles make this visible: key 0 must have B's values from key 1, key 1 those of C from key 2, and key 2 those of A from key 0.

Reading has to respect the difference between a position and a key. With A, B and C stored and positions 0 and 2 exchanged, read(0) must return C from key 2, delay 12 included. A call to load then discards the unsaved order, so position 0 is A under key 0 again. Missing values are a separate matter: a profile with only a name and a delay keeps those two and takes the rest from the defaults passed in, while a deleted key gives no profile at all, however complete the defaults are.

Writing has the same trap with a worse outcome, because it overwrites something. After the exchange of 0 and 2, a write to position 0 belongs under key 2. The profile I write there is the one built for key 7, with the delay 17 and EndChars 9, so it matches none of the stored ones. The test requires these values under key 2, A's untouched values under key 0, and C's options mark still in place, since the communication options are not part of a BatchProfile.

For the names I use a stored list with a duplicate, A, B, A, because positionOf promises the first match. It gives 0, then 1 once the first two positions are exchanged, and nothing for a lower-case "a". Renaming position 1 to Night moves the first A to position 2. I check only the list after the rename and not the registry, because the function returns nothing that would report a failed write, and whether it stores anything is not for this test to decide.

The default profile is checked twice, as the raw number in the registry and through a freshly loaded list, because the loading clamps the value and could cover up a wrong one. For the test folder I keep the list in its stored order. The folder must appear under key 1, and key 0, which has none, must not gain one. What happens to the folder after an unsaved reorder is probably the same as for write, but the declaration does not say so, and I do not want to fix an expectation that is only inferred.

Erasing is currently checked in stored order for position 1 of three, where exactly one later profile moves. I turn that test into a parameterised one, in the form the renumbering and default tests already use. First moves two profiles, Middle keeps the present case, Last moves none, and Only leaves an empty list. The existing assertions stay in general form: the list's names, the options, the key past the end being gone, and the names on a new load. What is new is the comparison of all values, so after erasing A from A, B, C, key 0 must have B's delay of 11 and the folder "/samples/1".

Two existing tests gain a little from the same view. Adding a copy of the first profile should leave that profile's own options in place, and a fresh load should show A, B, C. Erasing after a reorder compares only the names so far, so I also check that A and B keep their options and that key 2 is gone. None of this touches ProfileList itself. The expectations follow from its declared behaviour and from what the present tests already require, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// A program's batch profile list in the registry: reading, adding,
+// A program's batch profile list in the registry: reading, writing, adding,
 // erasing, and the renumbering that stores every position under its own key.
 
 #include "scheduling/profilist/core/profilelist.h"
@@ -46,6 +46,45 @@
         for (int key = 0; key < names.size(); ++key)
             addStored(key, names[key]);
     }
+    // A profile whose values all tell its key. The three switches are the lowest bits of the key,
+    // so as a group they differ for keys 0 to 7. The delay is the one addStored writes.
+    static BatchProfile fullProfile(int key, const QString& name)
+    {
+        BatchProfile profile;
+        profile.NameOfProfile = name;
+        profile.LastSendTestDir = QStringLiteral("/samples/%1").arg(key);
+        profile.CheckSyntax = (key & 1) != 0;
+        profile.Send = (key & 2) != 0;
+        profile.SendSubfiles = (key & 4) != 0;
+        profile.InterDelay = 10 + key;
+        profile.EndChars = 2 + key;
+        return profile;
+    }
+    // As storeAll, with the values that addStored leaves out.
+    void storeInFull(const QStringList& names)
+    {
+        storeAll(names);
+        for (int key = 0; key < names.size(); ++key) {
+            const BatchProfile profile = fullProfile(key, names[key]);
+            put(profilePath(key), QStringLiteral("LastSendTestDir"), profile.LastSendTestDir);
+            put(profilePath(key), QStringLiteral("CheckSyntax"), profile.CheckSyntax ? 1 : 0);
+            put(profilePath(key), QStringLiteral("Send"), profile.Send ? 1 : 0);
+            put(profilePath(key), QStringLiteral("SendSubfiles"), profile.SendSubfiles ? 1 : 0);
+            put(profilePath(key), QStringLiteral("EndChars"), profile.EndChars);
+        }
+    }
+    void expectStored(int key, const BatchProfile& expected) const
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const QString path = profilePath(key);
+        EXPECT_EQ(text(path, QStringLiteral("NameOfProfile")), expected.NameOfProfile);
+        EXPECT_EQ(text(path, QStringLiteral("LastSendTestDir")), expected.LastSendTestDir);
+        EXPECT_EQ(number(path, QStringLiteral("CheckSyntax")), expected.CheckSyntax ? 1 : 0);
+        EXPECT_EQ(number(path, QStringLiteral("Send")), expected.Send ? 1 : 0);
+        EXPECT_EQ(number(path, QStringLiteral("SendSubfiles")), expected.SendSubfiles ? 1 : 0);
+        EXPECT_EQ(number(path, QStringLiteral("InterDelay")), expected.InterDelay);
+        EXPECT_EQ(number(path, QStringLiteral("EndChars")), expected.EndChars);
+    }
     // A new list each time, so its content comes from the registry and not from what an earlier
     // list remembers.
     ProfileList loaded()
@@ -88,7 +127,7 @@
 TEST_P(RenumberTest, testEveryPositionEndsUnderItsOwnKeyWithItsOwnOptions)
 {
     const RenumberCase& c = GetParam();
-    storeAll(c.stored);
+    storeInFull(c.stored);
     ProfileList list = loaded();
     for (const auto& [a, b] : c.exchanges)
         list.exchange(a, b);
@@ -100,9 +139,10 @@
         EXPECT_EQ(storedName(position), c.expected[position]) << "key " << position;
         EXPECT_EQ(optionsMark(position), c.expected[position]) << "key " << position;
         // The names within a case differ, so a name leads back to the key it was stored under. In
-        // Reversed, E ends at position 0, came from key 4 and must still have the delay 14.
+        // Reversed, E ends at position 0, came from key 4 and must still have all the values of
+        // key 4, the delay 14 among them.
         const int oldKey = static_cast<int>(c.stored.indexOf(c.expected[position]));
-        EXPECT_EQ(number(profilePath(position), QStringLiteral("InterDelay")), 10 + oldKey);
+        expectStored(position, fullProfile(oldKey, c.expected[position]));
     }
     // Options are parked under these two keys while they change places; a finished pass leaves
     // neither behind.
@@ -115,7 +155,8 @@
 // The orders differ in how keys depend on each other. LastMovedUpTwice goes A B C, A C B, C A B,
 // so three keys pass their content round in a ring; TwoSwapsApart has two separate pairs; Reversed
 // has two pairs around a C that stays. Rotated ends as D A C B, where C is back at key 2 while the
-// other three go round.
+// other three go round. FiveInARing moves the content of every key in one ring, and ThereAndBack
+// undoes its only exchange before the save.
 INSTANTIATE_TEST_SUITE_P(
     Orders, RenumberTest,
     ::testing::Values(
@@ -124,7 +165,9 @@
         RenumberCase{"FirstMovedDownTwice", {"A", "B", "C"}, {{0, 1}, {1, 2}}, {"B", "C", "A"}},
         RenumberCase{"TwoSwapsApart", {"A", "B", "C", "D"}, {{0, 1}, {2, 3}}, {"B", "A", "D", "C"}},
         RenumberCase{"Reversed", {"A", "B", "C", "D", "E"}, {{0, 4}, {1, 3}}, {"E", "D", "C", "B", "A"}},
-        RenumberCase{"Rotated", {"A", "B", "C", "D"}, {{3, 2}, {2, 1}, {1, 0}, {3, 2}}, {"D", "A", "C", "B"}}),
+        RenumberCase{"Rotated", {"A", "B", "C", "D"}, {{3, 2}, {2, 1}, {1, 0}, {3, 2}}, {"D", "A", "C", "B"}},
+        RenumberCase{"FiveInARing", {"A", "B", "C", "D", "E"}, {{4, 3}, {3, 2}, {2, 1}, {1, 0}}, {"E", "A", "B", "C", "D"}},
+        RenumberCase{"ThereAndBack", {"A", "B", "C"}, {{0, 2}, {0, 2}}, {"A", "B", "C"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // B takes key 0, where A's options were. If the pass only wrote options that exist and did not
@@ -159,6 +202,22 @@
     EXPECT_EQ(optionsMark(1), QStringLiteral("A"));
     EXPECT_FALSE(exists(kKey + QStringLiteral("\\Communicate1")));
     EXPECT_FALSE(exists(kKey + QStringLiteral("\\Communicate2")));
+}
+
+// If the list kept its old key numbers after the first pass, the second would start from keys that
+// no longer hold what the list shows.
+TEST_F(ProfileListTest, testASecondRenumberingStartsFromTheKeysOfTheFirst)
+{
+    storeInFull({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ProfileList list = loaded();
+    list.exchange(0, 1); // B, A, C
+    ASSERT_TRUE(list.renumber());
+    list.exchange(1, 2); // B, C, A
+    ASSERT_TRUE(list.renumber());
+    expectStored(0, fullProfile(1, QStringLiteral("B")));
+    expectStored(1, fullProfile(2, QStringLiteral("C")));
+    expectStored(2, fullProfile(0, QStringLiteral("A")));
+    EXPECT_EQ(optionsMark(2), QStringLiteral("A"));
 }
 
 // --- reading ---
@@ -207,6 +266,81 @@
     // them.
     ASSERT_TRUE(root.deleteSubkey(profilePath(3)).ok());
     EXPECT_EQ(loaded().names(), (QStringList{"P0", "P1", "P2"}));
+}
+
+TEST_F(ProfileListTest, testReadFollowsAPositionToItsKeyUntilTheNextLoad)
+{
+    storeInFull({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ProfileList list = loaded();
+    list.exchange(0, 2); // C, B, A
+    EXPECT_EQ(list.keyAt(0), 2);
+    EXPECT_EQ(list.read(0, BatchProfile{}), fullProfile(2, QStringLiteral("C")));
+    EXPECT_EQ(list.read(2, BatchProfile{}), fullProfile(0, QStringLiteral("A")));
+    // The exchange was not saved, so loading again gives the stored order back.
+    list.load();
+    EXPECT_EQ(list.names(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(list.keyAt(0), 0);
+    EXPECT_EQ(list.read(0, BatchProfile{}), fullProfile(0, QStringLiteral("A")));
+}
+
+// Only the name and the delay are stored; the rest has to come from the defaults passed in.
+TEST_F(ProfileListTest, testReadFillsMissingValuesFromTheDefaults)
+{
+    addStored(0, QStringLiteral("A"));
+    const ProfileList list = loaded();
+    const BatchProfile defaults = fullProfile(5, QStringLiteral("Default"));
+    BatchProfile expected = defaults;
+    expected.NameOfProfile = QStringLiteral("A");
+    expected.InterDelay = 10;
+    EXPECT_EQ(list.read(0, defaults), expected);
+    // Defaults stand in for missing values, not for a profile whose key is gone.
+    ASSERT_TRUE(root.deleteSubkey(profilePath(0)).ok());
+    EXPECT_FALSE(list.read(0, defaults));
+}
+
+TEST_F(ProfileListTest, testNamesAreFoundExactlyAndAfterARename)
+{
+    // The registry may hold a name twice; the first position counts.
+    storeAll({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
+    ProfileList list = loaded();
+    EXPECT_EQ(list.positionOf(QStringLiteral("A")), 0);
+    EXPECT_FALSE(list.positionOf(QStringLiteral("a")));
+    list.exchange(0, 1); // B, A, A
+    EXPECT_EQ(list.positionOf(QStringLiteral("A")), 1);
+    list.rename(1, QStringLiteral("Night"));
+    EXPECT_EQ(list.names(), (QStringList{"B", "Night", "A"}));
+    EXPECT_EQ(list.positionOf(QStringLiteral("Night")), 1);
+    EXPECT_EQ(list.positionOf(QStringLiteral("A")), 2);
+}
+
+// --- writing ---
+
+TEST_F(ProfileListTest, testWriteAfterAReorderGoesToTheKeyOfTheProfileShown)
+{
+    storeInFull({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ProfileList list = loaded();
+    list.exchange(0, 2); // C, B, A
+    const BatchProfile changed = fullProfile(7, QStringLiteral("Changed"));
+    ASSERT_TRUE(list.write(0, changed));
+    expectStored(2, changed);
+    // Writing by position alone would have replaced A.
+    expectStored(0, fullProfile(0, QStringLiteral("A")));
+    // The options are no part of a BatchProfile and stay as they were.
+    EXPECT_EQ(optionsMark(2), QStringLiteral("C"));
+}
+
+TEST_F(ProfileListTest, testTheDefaultProfileAndTheTestFolderAreStored)
+{
+    storeAll({QStringLiteral("A"), QStringLiteral("B")});
+    const ProfileList list = loaded();
+    ASSERT_TRUE(list.writeDefaultProfile(1));
+    // The raw number as well, since loading clamps and could hide a wrong one.
+    EXPECT_EQ(number(kKey, QStringLiteral("DefaultProfile")), 1);
+    EXPECT_EQ(loaded().defaultProfile(), 1);
+    ASSERT_TRUE(list.writeTestFolder(1, QStringLiteral("/samples/new")));
+    EXPECT_EQ(text(profilePath(1), QStringLiteral("LastSendTestDir")), QStringLiteral("/samples/new"));
+    // addStored gives no folder, so one found here would have gone to the wrong profile.
+    EXPECT_FALSE(text(profilePath(0), QStringLiteral("LastSendTestDir")));
 }
 
 // --- adding and erasing ---
@@ -249,6 +383,9 @@
     EXPECT_EQ(number(profilePath(2), QStringLiteral("Extra")), 5);
     EXPECT_EQ(optionsMark(2), QStringLiteral("A"));
     EXPECT_EQ(storedName(0), QStringLiteral("A"));
+    // The first profile is copied, not moved.
+    EXPECT_EQ(optionsMark(0), QStringLiteral("A"));
+    EXPECT_EQ(loaded().names(), (QStringList{"A", "B", "C"}));
 }
 
 // The name is checked before the room: with the list full, P7 is still refused as taken, and only
@@ -269,18 +406,43 @@
     EXPECT_FALSE(exists(profilePath(kMaxProfiles)));
 }
 
-TEST_F(ProfileListTest, testEraseMovesTheLaterProfilesDownWithTheirOptions)
-{
-    storeAll({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    ProfileList list = loaded();
-    ASSERT_TRUE(list.erase(1));
-    EXPECT_EQ(list.names(), (QStringList{"A", "C"}));
-    EXPECT_EQ(storedName(1), QStringLiteral("C"));
-    EXPECT_EQ(optionsMark(1), QStringLiteral("C"));
-    // C now lives under key 1. If key 2 stayed, the next reading would show C twice.
-    EXPECT_FALSE(exists(profilePath(2)));
-    EXPECT_EQ(loaded().names(), (QStringList{"A", "C"}));
-}
+struct EraseCase {
+    const char* name;
+    QStringList stored;   // keys 0, 1, ... in this order
+    int position;         // the one erased
+    QStringList expected; // the list, and the keys afterwards
+};
+
+void PrintTo(const EraseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EraseTest : public ProfileListTest, public ::testing::WithParamInterface<EraseCase> { };
+
+TEST_P(EraseTest, testTheLaterProfilesMoveDownWithTheirValuesAndOptions)
+{
+    const EraseCase& c = GetParam();
+    storeInFull(c.stored);
+    ProfileList list = loaded();
+    ASSERT_TRUE(list.erase(c.position));
+    EXPECT_EQ(list.names(), c.expected);
+    for (int position = 0; position < c.expected.size(); ++position) {
+        const int oldKey = static_cast<int>(c.stored.indexOf(c.expected[position]));
+        expectStored(position, fullProfile(oldKey, c.expected[position]));
+        EXPECT_EQ(optionsMark(position), c.expected[position]) << "key " << position;
+    }
+    // In Middle, C now lives under key 1. If key 2 stayed, the next reading would show C twice.
+    EXPECT_FALSE(exists(profilePath(static_cast<int>(c.expected.size()))));
+    EXPECT_EQ(loaded().names(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EraseTest,
+                         ::testing::Values(EraseCase{"First", {"A", "B", "C"}, 0, {"B", "C"}},
+                                           EraseCase{"Middle", {"A", "B", "C"}, 1, {"A", "C"}},
+                                           EraseCase{"Last", {"A", "B", "C"}, 2, {"A", "B"}},
+                                           EraseCase{"Only", {"A"}, 0, {}}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ProfileListTest, testEraseAfterAReorderDeletesTheProfileShownThere)
 {
@@ -292,6 +454,9 @@
     // Erasing by position alone would have deleted A. The list has to go by the key of the entry
     // shown, here 2, and the other two keep their stored order A, B.
     EXPECT_EQ(loaded().names(), (QStringList{"A", "B"}));
+    EXPECT_EQ(optionsMark(0), QStringLiteral("A"));
+    EXPECT_EQ(optionsMark(1), QStringLiteral("B"));
+    EXPECT_FALSE(exists(profilePath(2)));
 }
 
 } // namespace
